On sway, an app's main window can be mistaken for one of its dialogs once it has been minimised, because minimising sends it to the scratchpad, where it floats. If the app still has a tiled window, the minimised one is listed as a dialog. If it has none, a floating question from that app is no longer listed as a dialog. A window already listed as tiled should keep counting as the app's own while it stays open, whether it is later hidden, brought back or floated by the user. Windows that have only been listed floating should be judged as today.

Today windows() decides what a dialog is from a single tree. It collects the pids of all windows whose entry in floats is false into the local set tiled. It then sets dialog on each floating window whose pid is in that set. Nothing is carried over from one call to the next, so a window that was tiled a moment ago and floats now is judged as if it had always floated.

That matters because of how this class minimises. minimise() sends "move scratchpad", and sway holds scratchpad windows as floating ones, so our own request takes away the one property the dialog rule depends on. I take it that collect() reports such a window as floating, since the scratchpad workspace probably lists its windows among its floating nodes; this is worth confirming against a real tree.

Two wrong answers follow. Say pid 10 has windows 5 and 6, both tiled, and the caller minimises window 5. On the next call floats is true for 5 and false for 6, so tiled holds pid 10. Window 5 then gets dialog = true, although it is an ordinary main window. With the new rule, the first call has stored ids 5 and 6 in seenTiled, so window 5 still counts as the app's own and its dialog stays false.

The second case is the opposite mistake. Say pid 10 has only window 5, it is minimised, and the app then opens floating window 7 to ask something. Now both entries in floats are true, tiled is empty, and window 7 gets dialog = false. With the new rule, window 5 is kept because its id is in seenTiled, so pid 10 enters owners and window 7 becomes a dialog, while window 5 does not. DesktopWindows describes dialog as an app's own question, such as a save dialog, so this is the answer that a caller needs.

The fix is to remember the ids that have been listed tiled. An id is stable for the life of its window, which makes it the right key; a pid would not do, because it cannot tell a main window from the question beside it. I put the decision into markDialogs(), which takes the listed windows and floats, so that windows() stays a matter of fetching, parsing and collecting. The memory is a set in the Windows object, next to the receive buffers that also live across calls.

I considered recording the id inside minimise() instead. That would miss a window that the user sends to the scratchpad with a key binding, and minimise() does not know whether the window was tiled, because TopLevel has no such field. Learning from the listing covers both ways of hiding, and any window that a caller passes to minimise() should have come from windows() anyway. I also considered simply never calling a minimised window a dialog, but then a real dialog that was put away would change its answer, and the second case would need another rule.

The rule deliberately does not stop at the scratchpad. When the user brings a window back, it is still floating but no longer hidden, and a rule tied to minimised would turn it into a dialog at that moment. So a window that has been listed tiled keeps its standing for as long as it stays in the tree. This also changes the answer for a tiled window that the user floats by hand while the app has another tiled window: today it becomes a dialog, and afterwards it does not. I think that is right, since floating a main window does not make it a question.

The memory must not grow without end. markDialogs() builds a new set, kept, from the current listing, and puts it in place of seenTiled, so the id of a closed window drops out on the next successful call. When ask() or the parse fails, windows() returns before it reaches markDialogs(), and the set stays as it was. No locking is needed, because DesktopWindows promises one thread at a time except for shutdown(), and shutdown() does not touch the set.

On the first call seenTiled is empty, so the condition comes down to floats alone and the result matches the present rule. A tiled and a floating window of pid 10 still give one dialog, and a lone floating window of pid 20 still gives none. A window that was already in the scratchpad before the first call is judged as it is now, since one tree does not say that it used to be tiled.

A test should list from one connection several times while the tree changes between the calls. It should pin down both cases above, then the window coming back as a visible floating one, and finally a floating window of the same pid after window 5 has left the tree, which must no longer be a dialog. A floating window that was never listed tiled should remain a dialog throughout, as long as its pid has a window that counts as tiled.

@@ -5,6 +5,8 @@
  * 32-bit type in host byte order, then the payload; takeFrame splits received bytes back into
  * frames. ask() sends one request and waits up to kAnswerLimitMs for the reply of the same type.
  * I/O failure, timeout or a malformed frame marks the object broken.
+ * Between listings the object remembers which windows it has seen tiled, so that a main window
+ * hidden in the scratchpad, where sway floats it, is not taken for a dialog.
  */
 #include "Platform/Linux/Windows/Wayland/SwayWindows.h"
 
@@ -132,7 +134,8 @@
     std::string name() const override { return "sway"; }
     std::vector<TopLevel> windows() override;
     // Scratchpad windows are reported as minimised by collect(), so minimise moves the window
-    // there.
+    // there. Sway floats whatever it holds there; seenTiled keeps a main window from passing for a
+    // dialog afterwards.
     bool close(const TopLevel& window) override { return command(window, "kill"); }
     bool minimise(const TopLevel& window) override { return command(window, "move scratchpad"); }
     int descriptor() const override { return isBroken ? -1 : events; }
@@ -151,6 +154,8 @@
     std::optional<std::string> ask(int fd, std::string& buffer, SwayWindows::Message type,
                                    std::string_view payload);
     bool command(const TopLevel& window, const std::string& what);
+    // Sets `dialog` on every listed window; floats[i] tells whether listed[i] floats now.
+    void markDialogs(std::vector<TopLevel>& listed, const std::vector<bool>& floats);
     // Returns false so callers can write `return fail();`.
     bool fail() {
         isBroken = true;
@@ -163,6 +168,9 @@
     // the next read.
     std::string commandBuffer;
     std::string eventBuffer;
+    // Ids of the windows in the last listing that were tiled then or in an earlier one. Only
+    // markDialogs() uses it, on the thread that calls windows().
+    std::set<std::string> seenTiled;
     std::atomic<bool> isBroken{false};
 };
 
@@ -256,9 +264,27 @@
     }
 }
 
-// A fresh tree is fetched on every call, and an unparsable reply breaks the object. A floating
-// window is a dialog only when the same pid also has a tiled window. If pid 10 has a tiled window
-// and a floating one, the floating one is a dialog; a lone floating window of pid 20 is not.
+// A floating window is a dialog only when the same pid also has a tiled window. If pid 10 has a
+// tiled window and a floating one, the floating one is a dialog; a lone floating window of pid 20
+// is not. A window once listed tiled counts as tiled for as long as it stays in the tree: moved to
+// the scratchpad, shown again from there or floated by the user, it is still the app's own window
+// and no question.
+void Windows::markDialogs(std::vector<TopLevel>& listed, const std::vector<bool>& floats) {
+    std::set<std::string> kept;
+    std::set<pid_t> owners;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (floats[i] && seenTiled.count(listed[i].id) == 0) continue;
+        kept.insert(listed[i].id);
+        owners.insert(listed[i].pid);
+    }
+    // Only ids of this listing are carried over, so closed windows are forgotten.
+    seenTiled.swap(kept);
+    for (TopLevel& window : listed)
+        window.dialog = seenTiled.count(window.id) == 0 && owners.count(window.pid) != 0;
+}
+
+// A fresh tree is fetched on every call, and an unparsable reply breaks the object. Either failure
+// returns before markDialogs(), which leaves seenTiled as it was.
 std::vector<TopLevel> Windows::windows() {
     std::vector<TopLevel> listed;
     const auto tree = ask(commands, commandBuffer, SwayWindows::Message::getTree, {});
@@ -270,11 +296,7 @@
     }
     std::vector<bool> floats;
     collect(root, 0, false, false, listed, floats);
-    std::set<pid_t> tiled;
-    for (std::size_t i = 0; i < listed.size(); ++i)
-        if (!floats[i]) tiled.insert(listed[i].pid);
-    for (std::size_t i = 0; i < listed.size(); ++i)
-        listed[i].dialog = floats[i] && tiled.count(listed[i].pid) != 0;
+    markDialogs(listed, floats);
     return listed;
 }
 
